A looping particle effect emits differently depending on how its step lengths fall. When a step runs past the end of a cycle, the steady rate emits nothing for the time beyond the end. A step longer than a cycle makes the bursts fire again on each following step until the clock catches up. A burst timed after the cycle's end fires only if a step overshoots far enough. Time past the end should emit at the steady rate, one long step should settle every cycle it covers without adding particles already expired from the cycles it skips entirely, and bursts timed after the end should stay silent.

The emission half of Advance treats a step as if it belongs to one cycle. It adds dt to cycleTime, fires the bursts that are due, adds steady emission to emitDebt, and only then checks whether the cycle is over. For a looping effect it subtracts the duration once, resets nextBurst and fires the bursts due at the start of the new cycle. Three faults follow from that order.

The first fault is in the steady rate. The amount added to emitDebt is limited to the time left before settings.duration, which is right for an effect that ends there. In a looping effect the rest of the step belongs to the next cycle, but nothing adds emission for it after the wrap. The bursts are handled on both sides of the wrap, and the steady rate is handled on one side only.

Take duration 1, rate 20 and steps of 0.3 seconds. The fourth step starts at 0.9 and reaches 1.2. The present lines add 20 * 0.1, which is 2 particles, and then set cycleTime to 0.2. The 4 particles that belong to that 0.2 are never emitted, because the following step starts counting at 0.2. At ordinary frame lengths the loss is smaller, but it recurs at each wrap that overshoots and shows as a slight thinning of the stream.

The second fault appears when a step is longer than the cycle, for example after a stall or with a very short duration. The duration is subtracted only once, so cycleTime can stay above it. Take duration 1, a lifetime of 2.5, one burst of 10 at time 0, and a first step of 3.5 seconds. The burst fires, cycleTime drops to 2.5, and the burst fires again. The next two short steps each wrap once more and fire 10 again, so three steps produce 40 births. During those two steps the steady rate adds nothing, since the time left in the cycle is clamped to zero.

The third fault is that the first burst loop compares burst times with cycleTime after the whole dt has been added. With duration 1, a burst timed at 1.01 fires if the last step lands on 1.0167 and stays silent if it lands on 1.005. A time after the end of the cycle is not part of the cycle, so I make such a burst silent for looping and one-shot effects alike. A burst timed exactly at the duration still fires.

The cure is to divide the step at the cycle ends. A local lambda in Advance, emitUntil, handles one stretch: it fires the bursts up to a given cycle time, adds steady emission for a given number of seconds, and moves cycleTime there. Advance calls it for the part up to the end of the present cycle, for whole cycles that lie inside the step, and for the remainder in the last cycle. A private member function would need a declaration in the header, and the lambda avoids that.

I also consider cutting a long dt into small sub-steps and running all of Advance for each. That would change how live particles move, because drag and gravity are applied once per call, and it would still lose the overshoot at each wrap. Motion is not the problem here, so the particle loop stays as it is. I also keep the rule that a new particle appears at the end of the step with age 0. Giving births a partial age would shift colour and size over life for steps that work properly today.

That rule raises a question for whole cycles inside a step. If every one of them emitted in full, a long stall would put a pile of fresh particles on screen, most of which would already be gone had time passed normally. For each such cycle I therefore compute the cycle time up to which births have expired by the end of the step, using lifetimeMax. Bursts at or before that time are skipped, and steady emission covers only the time after it.

With the 3.5 second step from above, the first stretch fires 10 and leaves 2.5 seconds, which is two whole cycles and a remainder of 0.5. For the older whole cycle the expired limit is 2 + 0.5 - 2.5 = 0, so its burst at time 0 is skipped. For the newer one the limit is -1, so its burst fires. The last cycle fires its own burst. The total is 30, cycleTime is 0.5, and the following short steps fire nothing. With a lifetime of 0.5, the whole cycles add nothing and the total is 20.

The loop over whole cycles needs a bound. Cycles older than the ceiling of lifetimeMax / duration cannot contribute, and ExpectedCount already computes that same ratio to size the buffer. I move it into one file-local function so the two uses cannot drift apart. A fixed upper limit on the count also covers an extremely small duration, where the ratio could become too large for an int or for a reasonable loop. For the remainder I use std::fmod, because it always gives a value below the duration, while repeated subtraction could collect rounding error.

A duration of zero needs care, because both the division and std::fmod are meaningless there. In that case the remainder is zero and no whole cycles are counted. A looping effect of zero length still restarts once per step and fires its bursts at time 0, and the steady rate still adds nothing. I clamp a negative duration to zero in Advance, so that a one-shot burst at time 0 is not cut off by an end that lies before it.

ExpectedCount needs one matching change: a burst that can no longer fire should not reserve room. Its steady term for a looping effect is already the rate times lifetimeMax plus one, which assumes that emission does not pause at the wrap, so the formula fits the corrected behaviour better than the present one. A very long step could still exceed the estimate, since its births all start at age 0. The vector then simply grows, up to whatever maxParticles allows.

Steps that stay inside a cycle keep the same arithmetic: steady emission uses dt itself rather than a difference of cycle times, so the fractions in emitDebt should round as they do today. A looping effect will draw different random values after its first overshooting wrap, because more particles are born. The same settings and sequence of steps still repeat the same motion. A prewarmed effect probably benefits too, since it appears to run through Advance in the same way.

Tests should pin four things. With rate 20, duration 1, a long lifetime and steps of 0.3, the births after several cycles should match the rate times the elapsed time to within one particle. The 3.5 second step should give 30 births at lifetime 2.5 and 20 at lifetime 0.5, with none from the short steps after it. A burst after the end should stay silent whatever the step length, and one exactly at the end should fire. A one-shot effect should still stop emitting at its duration, however long the step.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles around a local origin from a settings record. Play resets the emission
  * cycle, Step advances it, and Advance moves and ages the live particles, drops the expired ones
- * and then emits from bursts and the steady rate. All randomness comes from one generator, so the
- * same settings and the same sequence of calls and step lengths repeat the same motion.
+ * and then emits from bursts and the steady rate. A step may run past the end of a looping cycle,
+ * even across several cycles, and the time past the end emits as well. All randomness comes from
+ * one generator, so the same settings and the same sequence of calls and step lengths repeat the
+ * same motion.
  */
 #include "engine/effects/ParticleSim.h"
 
@@ -11,6 +13,20 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// The most whole cycles one step makes up for. It only matters for a tiny duration, where the
+// count could otherwise grow too large for an int or for a loop.
+constexpr float mostCycles = 10000.0f;
+
+// How many cycles in a row can have particles alive at the same time: lifetime 2.5 with duration 1
+// gives 3. Without a duration there is only the present cycle.
+float OverlappingCycles(const ParticleSettings& s) {
+    return s.duration > 0 ? std::ceil(s.lifetimeMax / s.duration) : 1.0f;
+}
+
+} // namespace
 
 // A xorshift state of zero would stay zero forever, so seed 0 becomes 1.
 ParticleSim::ParticleSim(ParticleSettings s)
@@ -33,7 +49,8 @@
     nextBurst = 0;
     particles.reserve(static_cast<std::size_t>(std::max(0, ExpectedCount())));
     // Advance walks the bursts with a single index and stops at the first one not yet due, so they
-    // must be in time order.
+    // must be in time order. A burst timed after the duration sorts behind those that can go off
+    // and is never reached.
     std::stable_sort(settings.bursts.begin(), settings.bursts.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     if (settings.prewarm && settings.looping) {
@@ -85,14 +102,15 @@
 // 2.5 + 1 + 10 * 3 = 81, capped at maxParticles.
 int ParticleSim::ExpectedCount() const {
     // A looping effect overlaps the cycles its particles outlive.
-    const float cycles = settings.looping && settings.duration > 0
-                             ? std::ceil(settings.lifetimeMax / settings.duration)
-                             : 1.0f;
+    const float cycles = settings.looping ? OverlappingCycles(settings) : 1.0f;
     const float emitting =
         settings.looping ? settings.lifetimeMax : std::min(settings.lifetimeMax, settings.duration);
     float count = settings.emissionRate * emitting + 1;
-    for (const auto& b : settings.bursts)
-        count += static_cast<float>(b.count) * cycles;
+    for (const auto& b : settings.bursts) {
+        // A burst timed after the end of the cycle never goes off, so it needs no room.
+        if (b.time <= std::max(0.0f, settings.duration))
+            count += static_cast<float>(b.count) * cycles;
+    }
     return static_cast<int>(std::min(count, static_cast<float>(settings.maxParticles)));
 }
 
@@ -114,30 +132,50 @@
     // maxParticles.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting) return;
-    const float from = cycleTime;
-    cycleTime += dt;
-    while (nextBurst < settings.bursts.size() && settings.bursts[nextBurst].time <= cycleTime) {
-        Emit(settings.bursts[nextBurst++].count);
-    }
-    // Fractions of a particle carry over: rate 20 at 60 steps per second adds a third each time,
-    // so about one appears every third step. The min stops steady emission at the end of the
-    // cycle.
-    emitDebt += settings.emissionRate * std::min(dt, std::max(0.0f, settings.duration - from));
-    int n = static_cast<int>(emitDebt);
-    emitDebt -= static_cast<float>(n);
-    Emit(n);
-    if (cycleTime >= settings.duration) {
-        if (settings.looping) {
-            // The time past the end carries into the next cycle: 1.02 with duration 1 becomes
-            // 0.02, and a burst at time 0 fires in this same step.
-            cycleTime -= settings.duration;
+    const float duration = std::max(0.0f, settings.duration);
+    // Emits one stretch of a cycle: the bursts due up to the cycle time end, then the steady rate
+    // for span seconds.
+    const auto emitUntil = [this](float end, float span) {
+        while (nextBurst < settings.bursts.size() && settings.bursts[nextBurst].time <= end)
+            Emit(settings.bursts[nextBurst++].count);
+        // Fractions of a particle carry over, also from one cycle to the next: rate 20 at 60 steps
+        // per second adds a third each time, so about one appears every third step.
+        emitDebt += settings.emissionRate * span;
+        const int n = static_cast<int>(emitDebt);
+        emitDebt -= static_cast<float>(n);
+        Emit(n);
+        cycleTime = end;
+    };
+    // The present cycle emits up to its end at most, however far the step reaches.
+    const float reached = cycleTime + dt;
+    emitUntil(std::min(reached, duration), std::min(dt, std::max(0.0f, duration - cycleTime)));
+    if (reached < duration) return;
+    if (!settings.looping) {
+        emitting = false;
+        return;
+    }
+    // The time past the end carries into the next cycle: 1.02 with duration 1 becomes 0.02, and a
+    // burst at time 0 fires in this same step. A cycle without length just starts again.
+    const float past = reached - duration;
+    const float rest = duration > 0 ? std::fmod(past, duration) : 0.0f;
+    if (duration > 0) {
+        // A long step also covers whole cycles. They emit only what can still be alive at the end
+        // of the step, so a stall does not leave a pile of particles that should be gone.
+        const float whole = std::round((past - rest) / duration);
+        const int cycles =
+            static_cast<int>(std::min({whole, OverlappingCycles(settings), mostCycles}));
+        for (int back = cycles; back > 0; --back) {
+            // Births up to this time of the cycle have outlived lifetimeMax when the step ends.
+            const float expired =
+                static_cast<float>(back) * duration + rest - settings.lifetimeMax;
             nextBurst = 0;
-            while (nextBurst < settings.bursts.size() && settings.bursts[nextBurst].time <= cycleTime)
-                Emit(settings.bursts[nextBurst++].count);
-        } else {
-            emitting = false;
-        }
-    }
+            while (nextBurst < settings.bursts.size() && settings.bursts[nextBurst].time <= expired)
+                ++nextBurst;
+            emitUntil(duration, std::clamp(duration - expired, 0.0f, duration));
+        }
+    }
+    nextBurst = 0;
+    emitUntil(rest, rest);
 }
 
 void ParticleSim::Step(float dt) {
